The xray tests seed an nginx on db so that lookups have to respect the host, yet its id is dropped, so no check can name that process in an expected request body. Seeded log entries also always carry web's node id and pid 100, which is wrong for any process but one. Make it possible to seed a truthful log entry for any of the seeded processes. Then cover starting on db, starting one of the two java processes by pid, and reading the latest status of processes on both hosts, so that a mix-up of hosts or processes fails a test.

SetUp stores the ids of both java processes and of web's nginx, but it calls seedProcess for db's nginx and ignores the result. That id is generated by the appliance, so a test cannot write it into an expected request body. The process therefore serves only as a decoy for lookups on web, and nothing can check by id that it is chosen when db is the host. Keeping the id in a member, dbNginx, next to the others is enough to fix this.

The second obstacle is seedAction. It takes a processId but always writes web and pid 100 beside it, and its own comment says that this matches java1. For java1 the record is right. A call such as seedAction(java2, "success", "Probe attached", "2024-02-01T10:00:00Z") produces an action with java2's id and pid 100, although java2 is seeded with pid 200. With db's nginx it would be worse, because the action would claim node web and pid 100 for a process that lives on db with pid 400.

I could add node and pid parameters to seedAction, but then each caller would repeat values that SetUp has already stored, and could get them wrong again. The inventory state already holds the processes with their nodeId and pid, and seedAction has that state in hand under the lock. Looking the process up by id keeps the signature as it is, so existing calls compile unchanged. For java1 the lookup still gives web and 100. For java2 it gives web and 200, and for dbNginx it gives db and 400.

An id that matches no process needs a decision. Today the action is stored whatever the id is. After the change there is no node or pid to copy, and silently storing nothing would make a later empty log look like a product result. I use FAIL() after the loop, which is allowed because seedAction returns void. It marks the test as failed and prints the id. The loop itself returns as soon as the action has been stored, so FAIL() is reached only when nothing matched.

With the id available, the first new case starts nginx on db. The expected body has db's node id, pid 400 and dbNginx. If the lookup considered only the name, it would find two nginx processes, and if it picked web's, the body would have pid 300. Either mistake breaks the comparison. I also expect empty stdout, since one process matches and there is nothing to list.

The second new case gives the name java together with pid 200. The name alone is ambiguous on web, because java1 and java2 share it, so this case pins down that a pid settles the choice. The expected body names java2 with pid 200. I choose java2 on purpose: its pid and old pid are both 200, so the case is about selecting a process and does not depend on which of the two numbers is sent. The stop case that follows already shows a pid winning over a contradicting name, and start probably shares that lookup.

The third case seeds one action for java2 and one for dbNginx and then asks for the latest status three times. Pid 200 on web should print the success row at 10:00:00, and nginx on db should print the failed row at 11:00:00. Nginx on web should print nothing, although an nginx on the other host has an entry. The two messages differ as well, so a swapped log cannot pass by accident. Both times are given in UTC, which keeps time conversion out of this case.

I also check the request paths, because the right text could in principle come from the wrong request. The path should end in web's id and /200 for java2, and in db's id and /400 for dbNginx. I filter the recorded requests by node id before taking the first one, so the check does not depend on how many requests a command sends. The appliance's requests method matches on a path prefix, which makes that filter simple. Production code and the shared fixture can stay as they are.

@@ -25,7 +25,7 @@
     java1 = seedProcess(web, "java", 100, 90);
     java2 = seedProcess(web, "java", 200, 200);
     nginx = seedProcess(web, "nginx", 300, 300);
-    seedProcess(db, "nginx", 400, 400);
+    dbNginx = seedProcess(db, "nginx", 400, 400);
   }
   // Puts "--project P" in front of the given flags. A test that needs another project calls kv.Run
   // itself.
@@ -38,11 +38,16 @@
                   const std::string& createdAt) {
     std::lock_guard<std::mutex> lock(sim.mutex());
     auto& st = sim.State<sim::InventoryState>();
-    // Each action is stored for web with pid 100, which matches java1. The values are positional
-    // and must follow the order of the struct's members.
-    st.actions.push_back({sim.NewId(), web, processId, 100, "attach", status, message, createdAt});
+    // The node and the pid are taken from the seeded process, so any of them can be given a log.
+    for (const auto& p : st.processes) {
+      if (p.id != processId) continue;
+      // The values are positional and must follow the order of the struct's members.
+      st.actions.push_back({sim.NewId(), p.nodeId, processId, p.pid, "attach", status, message, createdAt});
+      return;
+    }
+    FAIL() << "no seeded process has the id " << processId;
   }
-  std::string web, db, java1, java2, nginx;
+  std::string web, db, java1, java2, nginx, dbNginx;
 };
 
 TEST_F(Xray, StartAttachesTheOneMatchingProcess) {
@@ -73,6 +78,24 @@
   EXPECT_EQ(requests("POST", kAttach).at(0).body, R"({"processes":[{"nodeId":")" + web + R"("}]})");
   // The stand-in refuses a probe without a process, and that answer is shown.
   EXPECT_NE(r.err.find("\"message\": \"processes[0].processId is required\""), std::string::npos) << r.err;
+}
+
+// Both hosts run an nginx, and the one on the named host is meant.
+TEST_F(Xray, StartPicksTheProcessOfTheNamedHost) {
+  auto r = xray("start", {"--hostName", "db", "--processName", "nginx"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(requests("POST", kAttach).at(0).body,
+            R"({"processes":[{"nodeId":")" + db + R"(","pid":400,"name":"nginx","processId":")" + dbNginx + R"("}]})");
+}
+
+// The name alone is ambiguous on web, so the pid has to settle which java is meant.
+TEST_F(Xray, StartByPidTellsSameNamedProcessesApart) {
+  auto r = xray("start", {"--hostName", "web", "--processName", "java", "--pid", "200"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(requests("POST", kAttach).at(0).body,
+            R"({"processes":[{"nodeId":")" + web + R"(","pid":200,"name":"java","processId":")" + java2 + R"("}]})");
 }
 
 // The flags contradict each other: pid 200 belongs to a java process, not to nginx. The body shows
@@ -111,6 +134,22 @@
   EXPECT_EQ(none.out, "");
 }
 
+TEST_F(Xray, LatestStatusKeepsToTheChosenProcess) {
+  seedAction(java2, "success", "Probe attached", "2024-02-01T10:00:00Z");
+  seedAction(dbNginx, "failed", "Probe attach timed out", "2024-02-01T11:00:00Z");
+
+  auto onWeb = xray("latestStatus", {"--hostName", "web", "--pid", "200"});
+  EXPECT_EQ(onWeb.out, "1   success   10:00:00   Probe attached\n");
+  EXPECT_EQ(requests("GET", kXrayActions + web).at(0).path, kXrayActions + web + "/200");
+
+  auto onDb = xray("latestStatus", {"--hostName", "db", "--processName", "nginx"});
+  EXPECT_EQ(onDb.out, "1   failed   11:00:00   Probe attach timed out\n");
+  EXPECT_EQ(requests("GET", kXrayActions + db).at(0).path, kXrayActions + db + "/400");
+
+  // The nginx on web has no log of its own, and the one on db must not stand in for it.
+  EXPECT_EQ(xray("latestStatus", {"--hostName", "web", "--processName", "nginx"}).out, "");
+}
+
 // Host names are compared with case, so "WEB" does not find web. The request goes out anyway, with
 // the unknown fields left out.
 TEST_F(Xray, UnknownHostsStillSendTheRequest) {
